The shared pixel budget test builds whole one-picture texts, header included, then cuts them apart again to get bare object lines. This hides what the pasted text contains. The test should state its text directly, while every text it reads stays exactly the same.

`pictureLine` returns a complete text: the `ornell-draw-objects 1` header, a newline and one picture object. `PicturesOfAPasteShareOneBudgetOfPixels` needs a header only once, followed by several object lines. It therefore calls `pictureLine` and takes the second line back out with `section(u'\n', 1, 1)`, once for the half-budget picture and once for the 1 × 1 picture. It also spells out the concatenation `half + u'\n' + halfObject` in both checks, so a reader has to compare the two expressions to see that only `tiny` differs.

The cause is that no helper produces an object line alone. I add `pictureObjectLine` for that and let `pictureLine` put the header in front of its result, so the picture properties are still written in one place. Another way is to wrap the `section` call in a small function, but that keeps the detour of building a header just to discard it. I keep the name and result of `pictureLine`, so its other callers need no change.

For the 1 × 1 picture, the present code builds the header line plus `picture stroke=#ff000000 … png=` and the base64 data, then selects line index 1. The new helper returns that same line directly. For the two halves, the text is the header, the half-budget object line, a newline, the same object line and a final newline, both before and after. I hold it in `twoHalves`, and the refusal check reads `twoHalves + tiny`, which makes it plain that the tiny picture is the sole difference between acceptance and refusal.

The newlines need care. `pictureObjectLine` adds no line end, because `pictureLine` has none today, so the test joins the lines itself. `half` becomes the PNG bytes instead of a text, which means the large picture is still encoded once and only its base64 conversion happens twice. Both expectations stay as they are: two objects for the halves, and none once the tiny picture follows.

@@ -286,11 +286,16 @@
     for (const auto& c : cases) EXPECT_TRUE(readDrawObjects(c.text).empty()) << c.what;
 }
 
-// Builds a one-picture text with the PNG in base64, so each test can vary only the PNG bytes.
-QString pictureLine(const QByteArray& png) {
-    return QStringLiteral("ornell-draw-objects 1\npicture stroke=#ff000000 fill=#ff000000 width=0 "
+// Builds the line of one picture object, with the PNG in base64 and neither header nor line end.
+QString pictureObjectLine(const QByteArray& png) {
+    return QStringLiteral("picture stroke=#ff000000 fill=#ff000000 width=0 "
                           "dash=1 box=0,0,1,1 angle=0 png=") +
            QString::fromLatin1(png.toBase64());
+}
+
+// Builds a one-picture text, header included, so each test can vary only the PNG bytes.
+QString pictureLine(const QByteArray& png) {
+    return QStringLiteral("ornell-draw-objects 1\n") + pictureObjectLine(png);
 }
 
 QByteArray pngOf(const Bitmap32& picture) {
@@ -325,17 +330,15 @@
 
 TEST(DrawObjectText, PicturesOfAPasteShareOneBudgetOfPixels) {
     // The picture is as wide as the side limit and tall enough to use half of the pixel budget.
-    const QString half = pictureLine(pngOf(
+    const QByteArray half = pngOf(
         Bitmap32(kMaxDrawObjectPictureSide,
-                 int(kMaxDrawObjectPicturePixels / kMaxDrawObjectPictureSide / 2), 0xFF00FF00)));
-    // Only the object line, without the header, so it can be appended to the first text as a
-    // second picture.
-    const QString halfObject = half.section(u'\n', 1, 1) + u'\n';
-    const QString tiny = pictureLine(pngOf(Bitmap32(1, 1, 0xFF00FF00))).section(u'\n', 1, 1);
-    EXPECT_EQ(readDrawObjects(half + u'\n' + halfObject).size(), 2u);
+                 int(kMaxDrawObjectPicturePixels / kMaxDrawObjectPictureSide / 2), 0xFF00FF00));
+    const QString twoHalves = pictureLine(half) + u'\n' + pictureObjectLine(half) + u'\n';
+    const QString tiny = pictureObjectLine(pngOf(Bitmap32(1, 1, 0xFF00FF00)));
+    EXPECT_EQ(readDrawObjects(twoHalves).size(), 2u);
     // The 1 × 1 picture is expected to push the paste one pixel past its shared budget, so the
     // whole paste is refused.
-    EXPECT_TRUE(readDrawObjects(half + u'\n' + halfObject + tiny).empty())
+    EXPECT_TRUE(readDrawObjects(twoHalves + tiny).empty())
         << "one pixel over what a paste may hold";
 }
 
